With `--base`, a bank run opens the base pattern only after the pictures have been imported and placed. A mistyped or unreadable base file therefore surfaces only after a possibly long packing or reduction, whose result is then lost. All inputs should be read before the import starts. A bad base file is then reported ahead of import or placement problems, and anything said about it precedes the import's warnings. `runBank` should also become a short sequence of steps, with reading, the `-v` report and the manifest separated out. Output contents and other message texts stay the same.

The base pattern is read in an odd place today. `basePattern(tool, o)` is an argument of the `writeSheet` call, so it runs after `importBank` has returned, after the bank's warnings are printed and after the pictures have been placed. Nothing in the import or the placement uses the base pattern, so its late reading is an accident of where the call stands and not a dependency.

The cost falls on the user who mistypes the name. `importBank` is the expensive step: the exact build searches for a packing under a time limit that defaults to two seconds, and a reduction of many pictures probably takes longer still. All of that work is thrown away when the base file turns out to be missing, and it has to be done again once the name is corrected.

Take two pictures with `--reduce` and `--base missing.pcg`. Under the present lines both pictures are decoded, reduced together and placed, and any bank warnings are printed. Only then does `basePattern` raise its failure, and `tool.failed` returns 1. Under the new lines the pictures are decoded, the settings are derived, and `basePattern` raises the failure before `importBank` is called. The status is still 1, but no reduction has run and no bank warning comes before the message.

The smallest cure would be to move that one call above `importBank` into a local variable. I don't want to stop there, because the body of `runBank` is the reason the call could hide so well. It declares three parallel vectors, fills them in a loop, derives the settings, imports, places, prints a report, builds a manifest and builds header entries, all at one level. A reader has to go through every part of it to learn when a given file is opened.

So I collect the inputs in one struct, `BankInputs`, which holds the names, the decoded pictures, the requested places, the settings and the base pattern. `readBankInputs` fills it, and `runBank` receives it complete before the import begins. The rule that every input is read first then has one obvious home, and an input added later has an obvious place to go.

The three vectors stay separate vectors inside the struct. One record per picture would look tidier, but `importBank` takes a span of pictures and a span of names, and `placeRectangles` takes a span of names and a span of optional places. A vector of records would have to be split again before each of those calls. A comment on the struct says that the three hold one entry per picture in the order given.

The order inside `readBankInputs` is deliberate. Pictures are read first, then `settingsFor` reads the palette if there is one, then the base pattern is read. The first two keep their present order, so a run with both a corrupt picture and a bad palette still reports the picture. The base pattern moves only past the import and the placement. Since standard input may serve only one of the inputs, moving the base read cannot make two reads compete for it.

The move does change which failure is reported when a run has two problems. If a picture cannot be imported and the base file is also missing, today's message is about the picture, and the new one is about the base file. The same holds for a picture that does not fit the sheet. Anything `basePattern` says through the tool, such as a size warning if it gives one, now comes before the bank's warnings, and it is said even when the import fails afterwards. I accept this because each message is still true and the user gets the cheap one sooner.

I considered checking the requested places before the import too, since an overlap also wastes a reduction. `placeRectangles` takes the finished `Bank`, however, so an early check would need either a second set of placement rules or a half-filled bank. A picture with uneven sides would then probably meet the placement check before the import's own refusal. That is a different change with its own risks, so placement stays where it is.

The `-v` report becomes `reportBank`. It prints the notes, then the quality line of each picture that has one, then the summary. It needs only the names, the bank and the placement, so I pass those and not the whole inputs struct. The summary counts names where it counted pictures before, and the two numbers are equal because the loop adds one of each. Two pictures whose highest sprite is 5 give "2 pictures into sprites 0..5" both before and after, and a single picture with every cell left out gives "1 picture into no sprite" in both cases.

The manifest becomes `bankManifest`. It carries over the same fields in the same order, including the rule that a picture with no opaque pixel gets no `psnr`. A picture of 2 columns and 3 rows still records those two numbers with its place, its sprites and one block per cell. Build scripts read this JSON, so I keep the move mechanical and leave its settings alone. The version text is passed in, because the header needs the same value and both should go on using one string.

I leave the header entries inline. They amount to a loop over four fields followed by one call to `cHeader`, so a function for them would mostly be parameters. Only the names of the vectors they read change. The staging of outputs also stays in `runBank`, where the all-or-none rule can be read next to the steps that produce the bytes.

Everything that can raise a `platform::Failure` must remain inside the existing `try`. `readBankInputs` is called as its first statement, so a failure from a picture, the palette or the base pattern still ends in `tool.failed`. The name check stays ahead of the `try`, so a usage error still comes before any file is opened. The opening comment describes the order of the run, so it has to say that the palette and the base pattern are read before the import.

A test should give one picture that the import refuses together with a base file that does not exist, and expect status 1 with a message about the base file. That case fails under the present order and needs no timing. A second test should run a valid base file with `-v` and a manifest, and compare the pattern, the manifest and the summary line with what they hold now. Together these two pin the new order and show that the split into steps alters nothing else.

@@ -1,14 +1,18 @@
 /*
  * Builds a sprite bank from pictures and writes the requested outputs together. runBank first
- * checks every input and output name. It then reads and decodes each picture and hands them, with
- * settings derived from the options, to importBank. The resulting bank is placed either in
- * sequence or at given rectangles, and then written as a sheet onto the base pattern. Optional
+ * checks every input and output name. It then reads all inputs: the pictures, which it decodes, the
+ * palette and the base pattern. The pictures go, with settings derived from the options, to
+ * importBank. The resulting bank is placed either in sequence or at given rectangles, and then
+ * written as a sheet onto the base pattern. Optional
  * manifest JSON and C header text are built from the same placement, and every output is staged
  * and committed as one set. A platform::Failure anywhere in this run becomes the tool's failure
  * status.
  */
 #include "cli/import_bank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 namespace nrbx::cli {
 
 namespace {
+
+// Everything the run reads, complete before the import starts: a bad file costs no packing or
+// reduction.
+struct BankInputs {
+    // One entry per picture in each of the three, in the order given.
+    std::vector<std::string> names;
+    std::vector<importing::Picture> pictures;
+    std::vector<std::optional<CellPlace>> places;
+    importing::BankSettings settings;
+    importing::PatternBytes base{};
+};
 
 // Each input is paired with the wording used in messages; the outputs are given by their option
 // names, and force is passed on so that checkImportNames can decide about existing files.
@@ -64,6 +79,25 @@
         }
     }
     return settings;
+}
+
+// Reads the pictures, then the palette, then the base pattern.
+BankInputs readBankInputs(const Tool& tool, const ImportOptions& o) {
+    BankInputs inputs;
+    for (const PictureOperand& operand : o.pictures) {
+        const InputData in = readInput(operand.name, importing::kMaxPictureFileBytes);
+        // A picture above the size cap is refused before decoding, whether readInput marks it
+        // as longer or reports a size beyond the bytes it read.
+        if (in.longer || in.size > in.bytes.size()) throw importing::pictureTooLarge(operand.name);
+        inputs.pictures.push_back(importing::decodePicture(in.bytes, operand.name));
+        inputs.names.push_back(operand.name);
+        // With atGiven, every picture gets the single place atX, atY; otherwise each picture
+        // keeps its operand's own place, which may be absent.
+        inputs.places.push_back(o.atGiven ? std::optional<CellPlace>(CellPlace{o.atX, o.atY}) : operand.at);
+    }
+    inputs.settings = settingsFor(tool, o);
+    inputs.base = basePattern(tool, o);
+    return inputs;
 }
 
 std::string boolText(bool value) {
@@ -109,70 +143,62 @@
     return json;
 }
 
+// What -v prints: the import's notes, the quality of each reduced picture, and the sprites used.
+void reportBank(const Tool& tool, const std::vector<std::string>& names, const importing::Bank& bank,
+                const std::vector<PlacedPicture>& placed) {
+    for (const auto& note : bank.notes) tool.message(note);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (bank.pictures[i].quality) tool.message(qualityLine(names[i], *bank.pictures[i].quality));
+    int used = 0;
+    // used is one past the highest sprite index; sprites 0 to 5 give 6, printed as "sprites 0..5".
+    for (const PlacedPicture& p : placed)
+        for (int sprite : p.sprites) used = std::max(used, sprite + 1);
+    tool.message(std::to_string(names.size()) + " picture" + (names.size() == 1 ? "" : "s") +
+                 (used == 0 ? " into no sprite" : " into sprites 0.." + std::to_string(used - 1)));
+}
+
+std::string bankManifest(const ImportOptions& o, const BankInputs& inputs, const importing::Bank& bank,
+                         const std::vector<PlacedPicture>& placed, const std::string& version) {
+    Manifest manifest{version, settingsJson(o, inputs.settings), {}, bank.palette};
+    for (std::size_t i = 0; i < inputs.names.size(); ++i) {
+        ManifestPicture& p = manifest.pictures.emplace_back();
+        p.file = inputs.names[i];
+        p.columns = bank.pictures[i].columns;
+        p.rows = bank.pictures[i].rows;
+        // placed is read with the picture's index, one entry per picture in input order.
+        p.at = placed[i].at;
+        p.sprites = placed[i].sprites;
+        for (const importing::BankCell& cell : bank.pictures[i].cells) p.blocks.push_back(cell.block);
+        // A picture with no opaque pixel has nothing to measure.
+        if (const auto& quality = bank.pictures[i].quality; quality && quality->opaquePixels > 0)
+            p.psnr = quality->psnr;
+    }
+    return manifestJson(manifest);
+}
+
 }  // namespace
 
 int runBank(const Tool& tool, const ImportOptions& o) {
     if (std::string error = checkFiles(o); !error.empty()) return tool.usageError(error);
     try {
-        std::vector<std::string> names;
-        std::vector<importing::Picture> pictures;
-        std::vector<std::optional<CellPlace>> given;
-        for (const PictureOperand& operand : o.pictures) {
-            const InputData in = readInput(operand.name, importing::kMaxPictureFileBytes);
-            // A picture above the size cap is refused before decoding, whether readInput marks it
-            // as longer or reports a size beyond the bytes it read.
-            if (in.longer || in.size > in.bytes.size()) throw importing::pictureTooLarge(operand.name);
-            pictures.push_back(importing::decodePicture(in.bytes, operand.name));
-            names.push_back(operand.name);
-            // With atGiven, every picture gets the single place atX, atY; otherwise each picture
-            // keeps its operand's own place, which may be absent.
-            given.push_back(o.atGiven ? std::optional<CellPlace>(CellPlace{o.atX, o.atY}) : operand.at);
-        }
-        const importing::BankSettings settings = settingsFor(tool, o);
-        const importing::Bank bank = importing::importBank(pictures, names, settings);
+        const BankInputs inputs = readBankInputs(tool, o);
+        const importing::Bank bank = importing::importBank(inputs.pictures, inputs.names, inputs.settings);
         for (const auto& warning : bank.warnings) tool.warning(warning);
         // Deduplication and skipping both use sequence placement, which ignores the given places.
-        const std::vector<PlacedPicture> placed = o.dedupe || o.skipEmpty
-                                                      ? placeInSequence(bank, names, o.dedupe, o.skipEmpty)
-                                                      : placeRectangles(bank, names, given);
-        const Sheet sheet = writeSheet(bank, placed, basePattern(tool, o), o.block);
-        if (o.verbose) {
-            for (const auto& note : bank.notes) tool.message(note);
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                if (bank.pictures[i].quality) tool.message(qualityLine(names[i], *bank.pictures[i].quality));
-            int used = 0;
-            // used is one past the highest sprite index; sprites 0 to 5 give 6, printed as
-            // "sprites 0..5".
-            for (const PlacedPicture& p : placed)
-                for (int sprite : p.sprites) used = std::max(used, sprite + 1);
-            tool.message(std::to_string(pictures.size()) + " picture" + (pictures.size() == 1 ? "" : "s") +
-                         (used == 0 ? " into no sprite" : " into sprites 0.." + std::to_string(used - 1)));
-        }
+        const std::vector<PlacedPicture> placed =
+            o.dedupe || o.skipEmpty ? placeInSequence(bank, inputs.names, o.dedupe, o.skipEmpty)
+                                    : placeRectangles(bank, inputs.names, inputs.places);
+        const Sheet sheet = writeSheet(bank, placed, inputs.base, o.block);
+        if (o.verbose) reportBank(tool, inputs.names, bank, placed);
 
         const std::string version = data::versionNumber(data::kVersionValue);
         std::string manifestText, headerText;
-        if (o.manifest) {
-            Manifest manifest{version, settingsJson(o, settings), {}, bank.palette};
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                ManifestPicture& p = manifest.pictures.emplace_back();
-                p.file = names[i];
-                p.columns = bank.pictures[i].columns;
-                p.rows = bank.pictures[i].rows;
-                // placed is read with the picture's index, one entry per picture in input order.
-                p.at = placed[i].at;
-                p.sprites = placed[i].sprites;
-                for (const importing::BankCell& cell : bank.pictures[i].cells) p.blocks.push_back(cell.block);
-                // A picture with no opaque pixel has nothing to measure.
-                if (const auto& quality = bank.pictures[i].quality; quality && quality->opaquePixels > 0)
-                    p.psnr = quality->psnr;
-            }
-            manifestText = manifestJson(manifest);
-        }
+        if (o.manifest) manifestText = bankManifest(o, inputs, bank, placed, version);
         if (o.header) {
             std::vector<HeaderPicture> entries;
-            for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t i = 0; i < inputs.names.size(); ++i)
                 entries.push_back(
-                    {names[i], bank.pictures[i].columns, bank.pictures[i].rows, placed[i].sprites});
+                    {inputs.names[i], bank.pictures[i].columns, bank.pictures[i].rows, placed[i].sprites});
             headerText = cHeader(*o.header, version, entries);
         }
         // All outputs or none: each complete in its temporary file before the first is renamed.
